A layout can set only the `count` of a win highlight. How long a blink or pulse lasts, how far the picture fades and how much the symbol grows are fixed in code, so a machine that wants a slower or gentler show needs a rebuild.

Let `winSpriteBlink` also take `seconds` (one whole blink) and `lowAlpha`, and `winSpriteScale` take `seconds` (one whole pulse) and `growth`. All are optional, and copies of the layout must keep them. Values out of range, or a show longer than a minute, must be reported as layout errors. Layouts without these keys must play exactly as now.

The two layout readers in `RegisterWinSymbolBehaviours` each add their behaviour and then read one setting, `count`, through `LayoutCount`. Everything else about the show is fixed in the two `PlayWin` functions. The blink hands `kHalfBlinkSeconds` to `ValueTween` and always fades between 1 and 0. The pulse uses `kHalfPulseSeconds` and always goes from `s` to `s * kGrowth`. A layout author therefore has no influence on the pace or strength of a highlight.

Adding such a key to a layout today does not help either. `LayoutProps` fails the load when a key was present that no getter asked for, so `{"winSpriteBlink": {"count": 2, "seconds": 1}}` is rejected because of `seconds`. That strictness is useful, and it also means that no layout which loads today can already contain the new keys. I can give them a meaning without changing any working layout.

The first question is where the values live. `count` is a public member of each behaviour, and the obvious choice would be more members beside it. That would change the class declarations in the header, and this work should stay inside the implementation. A static table keyed by node would avoid the header, but it would need cleaning up when nodes die and would lose its entries when a node is copied.

The engine already offers a better place, which is a component. A small component type, private to this file, can sit on the picture's node beside the behaviour and hold the values. It is destroyed with the node, and `GetComponent` finds it when a play starts. `SortingOrder` is the precedent for a data-only component here, and its `Clone` simply copies the object.

Copying matters because named layouts are parsed once into a cached template and then instantiated. If the values did not survive `Clone`, a layout read directly would play its own pace, while every instantiated picture would fall back to the defaults. The holder therefore overrides `Clone` with a full copy, because the base implementation makes a new instance without copying fields.

I keep two plain structs, `BlinkLook` and `PulseLook`, and one template, `LookHolder`, that wraps either of them. The two highlights can sit on the same picture, and both have a `seconds` key, so one shared set of values would let the pulse's pace overwrite the blink's. With separate types, `LookOf<BlinkLook>` and `LookOf<PulseLook>` cannot pick up each other's component.

The struct defaults come from the existing constants, and `lowAlpha` defaults to 0. `LookOf` returns a default struct when the node has no holder, so a picture built in code plays the same numbers as before. The readers add a holder only when one of the new keys is present. A layout with just a `count` therefore yields the same components on its node as it does now.

In `PlayWin` the look is read once and captured by value in `step`. This follows the rule stated in the comment above the blink's step builder: what a step needs is captured by value or weakly, not through the component. A sequence that is already running keeps the look it started with. The step structure does not change, because each blink or pulse is still two steps, and only the end values and the duration passed to `ValueTween` come from the look.

Take a blink with `count` 2, `seconds` 1 and `lowAlpha` 0.4. Under the present lines this layout does not load, and without the two extra keys it plays four steps of 0.25 s each between alpha 1 and 0, which is one second in all. Under the new lines it plays four steps of 0.5 s, so two seconds, and the picture turns round at alpha byte 102 instead of 0. The last blink step still goes back to 1, so the picture ends opaque.

For the pulse, take a symbol with x scale 1 and a layout that gives `growth` 1.25 and `seconds` 0.6. Today the peak is always 1.1 times the captured scale, reached after 0.15 s. With the new settings the symbol rises to 1.25 in 0.3 s and returns in another 0.3 s. If only `growth` is given, `halfSeconds` keeps its default, so the pace stays at 0.15 s each way.

The values need the same care as the count. A `lowAlpha` above 1 would overflow the byte that the blink writes, and a value of exactly 1 would be a blink nobody can see, so I allow 0 to 0.9. `growth` runs from 1.01 to 2, and `seconds` from 0.1 to 5. The range test is written as a negated "inside" condition, so a value that compares false to everything is rejected as well. Each failure is reported at its own key, like the existing count error.

Separate ranges are not enough, because `count` may go up to 100 and 100 blinks of 5 s would run for more than eight minutes. The length check therefore looks at the product and refuses a show longer than 60 s. The longest show possible today is 100 blinks of 0.5 s, which is 50 s, so no existing layout can hit this limit. Counts below 2 are treated as one play here, as `PlayWin` does. I allow a margin of 0.01 s, because 0.6 has no exact float representation and 100 times 0.6 should pass.

Two things outside these functions deserve a look. The header's description gives the default times and the 1.1 growth as fixed facts; they remain correct as defaults. The slot controller starts both highlights through `PlayWin`, and if it waits a fixed time before moving on, a slower layout is probably cut short by `Cancel`. That is harmless for the highlights, but it should be checked before someone ships a long show.

Tests should pin the defaults first: a layout with only `count` must keep the present timing and end values. Then a layout with all the keys should be parsed, copied with `CloneTree` and played from the copy, checking alpha 102 at the turn of the blink and 1.25 at the peak of the pulse. Error cases should cover `seconds` 0, `lowAlpha` 1, `growth` 3 and the pair `count` 30 with `seconds` 3, while `count` 100 with `seconds` 0.6 must load.

@@ -3,7 +3,8 @@
  * drawing order among siblings. PlayWin queues half-movements in a StepSequence; each is a tween
  * on the picture's node whose completion starts the next step. Cancel breaks the sequence and then
  * kills the tweens. Pictures and symbols are held through weak references, because either may
- * disappear during a show. The counts can come from a layout, where they are checked on reading.
+ * disappear during a show. The counts, the pace and the strength of a highlight can come from a
+ * layout, where they are checked on reading.
  */
 #include "slot/win_symbol.h"
 
@@ -91,6 +92,33 @@
 
 namespace {
 
+// What a layout may change about a highlight besides its count. Each highlight has its own type,
+// because both may sit on one picture.
+struct BlinkLook {
+    float halfSeconds = WinSpriteBlinkBehavior::kHalfBlinkSeconds;
+    float lowAlpha = 0.f;  // where a blink turns round
+};
+
+struct PulseLook {
+    float halfSeconds = WinSpriteScaleBehavior::kHalfPulseSeconds;
+    float growth = WinSpriteScaleBehavior::kGrowth;  // the peak, as a factor of the symbol's scale
+};
+
+// Keeps a look on the picture's node, so that copies of a layout's template have it too.
+template <class Look>
+class LookHolder : public engine::Component {
+  public:
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<LookHolder>(*this); }
+    Look look;
+};
+
+// The look set for `node`, or the defaults when its layout set none.
+template <class Look>
+Look LookOf(const engine::Node* node) {
+    const LookHolder<Look>* holder = node->GetComponent<LookHolder<Look>>();
+    return holder ? holder->look : Look{};
+}
+
 // A value tween attached to `owner`: Kill(owner) cancels it without its completion.
 void ValueTween(engine::Node* owner, float from, float to, float seconds, std::function<void(float)> update,
                 std::function<void()> complete) {
@@ -130,12 +158,13 @@
     if (count < 2) count = 1;
     engine::Weak<engine::Image> weak(picture);
     engine::Node* owner = node();
+    const BlinkLook look = LookOf<BlinkLook>(owner);
     // Builds a step from two alpha values. What it needs is captured by value or weakly, not
     // through this component.
-    auto step = [owner, weak, c](float from, float to) {
+    auto step = [owner, weak, c, look](float from, float to) {
         return [=](StepSequence::Done done) {
             ValueTween(
-                owner, from, to, kHalfBlinkSeconds,
+                owner, from, to, look.halfSeconds,
                 [weak, c](float v) {
                     // Only the alpha changes; 0.5 becomes 128, and the easing stays within 0 to 1,
                     // so the value fits a byte.
@@ -147,8 +176,8 @@
     };
     // Two steps a blink, out and back in, so the picture ends fully visible.
     for (int i = 0; i < count; ++i) {
-        tweenSeq->Add(step(1.f, 0.f));
-        tweenSeq->Add(step(0.f, 1.f));
+        tweenSeq->Add(step(1.f, look.lowAlpha));
+        tweenSeq->Add(step(look.lowAlpha, 1.f));
     }
     tweenSeq->Add([](StepSequence::Done done) { done(); });
     tweenSeq->Start();
@@ -184,10 +213,11 @@
     engine::Weak<engine::Node> symbol(t);
     engine::Weak<engine::Node> self(node());
     engine::Node* owner = node();
-    auto step = [owner, symbol, self](float from, float to) {
+    const PulseLook look = LookOf<PulseLook>(owner);
+    auto step = [owner, symbol, self, look](float from, float to) {
         return [=](StepSequence::Done done) {
             ValueTween(
-                owner, from, to, kHalfPulseSeconds,
+                owner, from, to, look.halfSeconds,
                 [symbol, self](float v) {
                     engine::Node* sym = symbol.Get();
                     // Once the picture is gone the symbol is left alone, even if it still exists.
@@ -197,8 +227,8 @@
         };
     };
     for (int i = 0; i < count; ++i) {
-        tweenSeq->Add(step(s, s * kGrowth));
-        tweenSeq->Add(step(s * kGrowth, s));
+        tweenSeq->Add(step(s, s * look.growth));
+        tweenSeq->Add(step(s * look.growth, s));
     }
     // A copy, so the last step does not read a member of this component.
     const engine::Vec2 captured = localScale;
@@ -233,21 +263,60 @@
     }
     return int(v);
 }
+
+// An optional number from `low` to `high`; `message` is reported at the key when it lies outside.
+float LayoutNumber(engine::LayoutProps& p, const char* key, float low, float high, float fallback,
+                   const char* message) {
+    const float v = p.Number(key, fallback);
+    if (!(v >= low && v <= high)) {
+        p.Fail(key, message);
+        return fallback;
+    }
+    return v;
+}
+
+// Half of "seconds", the length of one whole blink or pulse. It is checked together with the
+// count, because two values that are fine alone can still make a show of many minutes.
+constexpr float kMaxLayoutShowSeconds = 60.f;
+float LayoutHalfSeconds(engine::LayoutProps& p, int count, float fallback) {
+    const float seconds = LayoutNumber(p, "seconds", 0.1f, 5.f, 2.f * fallback,
+                                       "\"seconds\" must be a number from 0.1 to 5");
+    // Counts below 2 play once. The margin is for rounding: 100 times 0.6 is meant to fit.
+    const float show = seconds * float(count < 2 ? 1 : count);
+    if (show > kMaxLayoutShowSeconds + 0.01f) {
+        p.Fail("seconds", "\"seconds\" times \"count\" must not be more than 60");
+        return fallback;
+    }
+    return seconds / 2.f;
+}
 }  // namespace
 
 void RegisterWinSymbolBehaviours() {
     engine::RegisterBehaviour<WinSpriteBlinkBehavior>("WinSpriteBlinkBehavior");
     engine::RegisterBehaviour<WinSpriteScaleBehavior>("WinSpriteScaleBehavior");
-    // With their settings: {"winSpriteBlink": {"count": 3}}; a count left out is the default.
+    // With their settings; one left out is the default, and the look is only kept when it is set:
+    //   {"winSpriteBlink": {"count": 3, "seconds": 0.5, "lowAlpha": 0}}
+    //   {"winSpriteScale": {"count": 3, "seconds": 0.3, "growth": 1.1}}
     if (!engine::IsLayoutComponentRegistered("winSpriteBlink"))
         engine::RegisterLayoutComponent("winSpriteBlink", [](engine::LayoutProps& p, engine::Node& n) {
             auto* b = n.AddComponent<WinSpriteBlinkBehavior>();
             b->count = LayoutCount(p, b->count);
+            if (!p.Has("seconds") && !p.Has("lowAlpha")) return;
+            BlinkLook& look = n.AddComponent<LookHolder<BlinkLook>>()->look;
+            look.halfSeconds = LayoutHalfSeconds(p, b->count, look.halfSeconds);
+            // Not up to 1, where the blink could not be seen.
+            look.lowAlpha = LayoutNumber(p, "lowAlpha", 0.f, 0.9f, look.lowAlpha,
+                                         "\"lowAlpha\" must be a number from 0 to 0.9");
         });
     if (!engine::IsLayoutComponentRegistered("winSpriteScale"))
         engine::RegisterLayoutComponent("winSpriteScale", [](engine::LayoutProps& p, engine::Node& n) {
             auto* b = n.AddComponent<WinSpriteScaleBehavior>();
             b->count = LayoutCount(p, b->count);
+            if (!p.Has("seconds") && !p.Has("growth")) return;
+            PulseLook& look = n.AddComponent<LookHolder<PulseLook>>()->look;
+            look.halfSeconds = LayoutHalfSeconds(p, b->count, look.halfSeconds);
+            look.growth = LayoutNumber(p, "growth", 1.01f, 2.f, look.growth,
+                                       "\"growth\" must be a number from 1.01 to 2");
         });
 }
 
